Sign-in fails for accounts whose mail domain contains non-ASCII letters when the login and the provider spell that domain differently. A login of "me@bücher.example" and a provider answer of "me@xn--bcher-kva.example" name the same mailbox, yet the identity check reports a mismatch and the sign-in ends. The same happens when the two differ only in the case of such a letter in the domain. Please have the check treat these spellings of a domain as equal, whichever side uses which. The part before the "@" should keep being compared as it is today, and error texts should not change.

check_identity decides whether one of the addresses the provider named is the login we expected. It computes canonical(expected_login) once, then returns success at the first address whose canonical form is byte-equal to it. If none is equal, it returns identity_mismatch with the trimmed login. Whatever canonical does not fold therefore counts as a difference between two accounts.

canonical trims white space, lowers the text with ascii_lower, and rewrites the legacy consumer domain to the current one. ascii_lower folds A-Z only and keeps every other byte. That suits the local part, but a domain name has two legitimate spellings once it contains other letters: the Unicode one that people type, and the ASCII one that DNS carries, in which each such label becomes "xn--" followed by its Punycode. Nothing in canonical relates the two.

Take the login "me@bücher.example" and a provider answer of "me@xn--bcher-kva.example". Today canonical returns both unchanged, since both are already lower case and neither ends in the legacy domain. The strings differ, the loop finds no match, and the user gets a mismatch error for the right account. A login of "me@BÜCHER.example" is no better against "me@bücher.example": ascii_lower gives "me@bÜcher.example", with the capital Ü still in place.

The first question is where to fix this. Extending canonical itself is tempting, but it is a public function with a documented meaning: trimmed, A-Z folded, legacy domain replaced. I know the program's tests also expect it to leave "Élise@x" alone. I would rather keep its result exactly as it is and build a second form on top of it, which check_identity alone uses. I call that comparison_form, and it stays local to this source file.

The second question is the direction. I could decode "xn--" labels to Unicode or encode Unicode labels to ASCII. Encoding is the better choice because it accepts any sequence of code points and has no malformed input to handle, whereas a decoder must decide what to do with a broken "xn--" label. Encoding also leaves pure ASCII labels untouched, so ordinary addresses compare exactly as they do now.

comparison_form starts from canonical(address) and splits at the last "@". Everything up to and including that "@" is copied as canonical left it, so "Élise" and "élise" before the "@" remain different. The domain goes through core::unicode_lower, which handles the capital Ü, and is then cut at each dot. Every label passes through ace_label, and the dots are put back where they were. An empty label, such as the one after a trailing dot, comes back empty, so a trailing dot remains significant as it is today.

ace_label implements the encoder of RFC 3492. It decodes the label into code points and collects the ASCII ones in order. If they are all ASCII, it returns the label as it is, and an existing "xn--" label takes this path too. Otherwise it encodes the remaining code points from smallest to largest as variable-length base-36 numbers, adapting the bias after each one. The arithmetic uses the parameters the RFC fixes, and I give them names next to the domain constants.

For "bücher" the ASCII part is "bcher", followed by a hyphen. The smallest remaining code point is 252, so delta becomes (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, the digits come out as 10, 21 and 0, which are "k", "v" and "a". The label becomes "xn--bcher-kva", so the login's form is "me@xn--bcher-kva.example", equal to the provider's answer. The upper-case login reaches the same string after unicode_lower.

This cannot turn a match of today into a mismatch. comparison_form depends on nothing but the canonical text, so two addresses with equal canonical forms also get equal comparison forms. The additional matches come from lowering the domain and from the ASCII spelling of its labels. Both sides go through the same function, so it does not matter whether the login or the provider uses the Unicode spelling.

Size and bad input need some care. decode_utf8_at assumes well-formed UTF-8, so comparison_form checks is_valid_utf8 first and falls back to the canonical text when the check fails. A DNS label holds at most 63 octets, so a label of more than 63 code points has no usable ASCII form and ace_label returns it as given. That bound also keeps the repeated scans short and the 32-bit delta far from overflow, since even 0x10FFFF times 64 is about 71 million.

One limit I accept deliberately is Unicode normalisation. A "ü" written as "u" plus a combining mark is a different sequence of code points and encodes to a different label, so it still mismatches the composed spelling, as it does now. None of the text helpers I know of here normalises, and bringing in tables for that goes well beyond this need. Keyboards usually produce the composed letter anyway.

The error path needs no work. identity_mismatch is built from the trimmed expected login, not from the compared form, so a user who really signed in with another account still sees the login as it was typed rather than a string of encoded labels. The introductory comment does need a touch, because it says the addresses are compared in canonical form, which would no longer be the whole story.

Tests should call check_identity with the Unicode login against the "xn--" address and the other way round, and with "BÜCHER" against "bücher". A domain with two non-ASCII labels is worth adding, because it exercises the splitting at dots. On the refusing side, "me@bücher.example" against "me@bucher.example" must still fail, and so must "Élise@x" against "élise@x". The existing canonical expectations should hold unmodified.

For the encoder itself, a label without any ASCII letters is a useful case, since no hyphen may then precede the digits: "ü" alone must become "xn--tda". A label with several different non-ASCII letters covers the bias adaptation, which a single letter never puts to use. Both can be checked through check_identity by pairing the Unicode domain with its known ASCII spelling, so the helpers can remain private.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a provider's answer names the account a sign-in was meant for.
  * verify_signed_in_identity drives the check: it refuses a blank login, sends the lookup, lets
- * parse_identity gather the addresses and check_identity compare them in canonical form. A failure
- * at any of these steps returns an error instead of an identity. Beside that path, helpers read
+ * parse_identity gather the addresses and check_identity compare them in canonical form, with the
+ * labels of the domain in the ASCII form that DNS uses. A failure at any of these steps returns an
+ * error instead of an identity. Beside that path, helpers read
  * the tenant and object claims from an access token, compare them with a stored pair, and split
  * the granted scopes. OAuthSignInClient hands its own client, provider and login to the same
  * check.
  */
 #include "auth/identity.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "auth/codec.h"
 #include "core/text.h"
 
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kLegacyConsumerDomain = "@googlemail.com";
 constexpr std::string_view kCurrentConsumerDomain = "@gmail.com";
+
+// The longest label DNS allows, and the prefix of a label that stands for a Unicode one.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The Punycode parameters for domain labels (RFC 3492 §5).
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+constexpr std::uint32_t kPunyInitialN = 128;
 
 // Returns a pointer into v, which must outlive it. The loop does not stop at the first hit, so the
 // last of several equal keys wins; a value that is not an object gives null.
@@ -43,6 +60,74 @@
   return std::string(t);
 }
 
+// 0..25 are the letters, 26..35 the decimal digits.
+char puny_digit(std::uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The bias adaptation of RFC 3492 §6.1.
+std::uint32_t puny_adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The ASCII form of one domain label: "bücher" gives "xn--bcher-kva". An ASCII label comes back as
+// it is, and so does one too long to have an ASCII form. The label must be well-formed UTF-8.
+std::string ace_label(std::string_view label) {
+  std::vector<std::uint32_t> points;
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t len = 0;
+    const auto c = static_cast<std::uint32_t>(decode_utf8_at(label.substr(i), len));
+    if (c < kPunyInitialN) out.push_back(static_cast<char>(c));
+    points.push_back(c);
+    i += len;
+  }
+  // The length bound also keeps delta below far from overflow.
+  if (out.size() == points.size() || points.size() > kMaxLabelLength) return std::string(label);
+
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t handled = basic;
+  std::uint32_t n = kPunyInitialN;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyInitialBias;
+  while (handled < points.size()) {
+    // The smallest code point not handled yet comes next.
+    std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
+    for (auto c : points) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (auto c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t =
+            k <= bias ? kPunyTMin : (k >= bias + kPunyTMax ? kPunyTMax : k - bias);
+        if (q < t) break;
+        out.push_back(puny_digit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(puny_digit(q));
+      bias = puny_adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return std::string(kAcePrefix) + out;
+}
+
 }  // namespace
 
 std::string canonical(std::string_view address) {
@@ -53,6 +138,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The canonical address with its domain lowered in full and each label in ASCII form, so that both
+// spellings of an internationalized domain compare equal. The part before the '@' stays canonical.
+std::string comparison_form(std::string_view address) {
+  std::string text = canonical(address);
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || !is_valid_utf8(text)) return text;
+  const std::string domain = core::unicode_lower(std::string_view(text).substr(at + 1));
+  std::string out = text.substr(0, at + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', start);
+    out += ace_label(std::string_view(domain).substr(start, dot - start));
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 Result<SignedInIdentity, AuthError> parse_identity(IdentityProvider provider,
                                                    const json::Value& answer,
@@ -76,9 +183,9 @@
 
 Result<void, AuthError> check_identity(const SignedInIdentity& identity,
                                        std::string_view expected_login) {
-  const std::string want = canonical(expected_login);
+  const std::string want = comparison_form(expected_login);
   for (const auto& a : identity.addresses) {
-    if (canonical(a) == want) return {};
+    if (comparison_form(a) == want) return {};
   }
   return fail(
       AuthError::identity_mismatch(std::string(core::trim_white_space(expected_login)),
